When a benchmark is repeated, for example with `--benchmark_repetitions`, the report keeps only the figures of whichever run came last. One disturbed final run can therefore spoil a row, and the reader cannot tell how steady the numbers were.

For repeated benchmarks, the report and `scaling.dat` should use the run that took the least CPU time, or the least wall time if CPU time is missing or equal. After the table, please also show how far each repeated benchmark's runs lay apart, with the widest first. Output for benchmarks that ran once must stay as it is.

The collecting reporter keeps one `TResult` per base name. For each successful iteration run it takes a reference to `Results[BaseName(R.benchmark_name())]` and assigns the new figures straight into that entry. The comment above that line states the consequence: runs that differ past the third part of the name share one entry, so with repetitions the last run's figures stand. Aggregates are skipped just before that, so no mean or median over the repetitions reaches the table either.

This defeats the purpose of repeating a benchmark. People repeat a measurement to make it less sensitive to noise, but here the extra runs only decide which single run overwrites the others. If the last one shares the machine with something else, its figures go into the report and the better ones are lost. Nothing in the table hints that this has happened.

Within a run, the file already prefers the fastest try: "min ms" replaces the mean, and "min cpu ms" fills `CpuMs`. Carrying the same rule across runs is the natural extension, because interference from outside mostly adds time. A mean across runs would mix two kinds of figure, a minimum inside each run and an average over them, and one bad run would still pull it up. So I let the fastest run stand and show the other runs separately.

The clock that decides between runs should be CPU time, because wall time also grows while a thread waits for a core. `CpuMs` is NaN when a benchmark sets no such counter, however, and two runs may also report the same CPU time. In both cases the choice falls back to wall time. Testing for less-than or greater-than on `CpuMs` covers both, since every such comparison with NaN is false and equal values satisfy neither test.

I want the winning run to stand as a whole, meaning its wall time, its CPU time and its counters together. Taking the minimum of each field separately looks tempting, but it would combine figures from different runs. A counter prefixed for a second stopwatch belongs with the main time measured in the same run, and pairing it with another run's time would lose that connection. The cost is that a counter such as a peak or a worst gap is the one seen in the fastest run, not the worst over all runs. Today it is the one from the last run, which is no more representative.

To do this, the loop body fills a fresh local `TResult`, and only at its end hands it to the entry in the map through a new `Add` method. `Add` records the run's times and copies the figures over if this is the first run or a faster one. There is a small side benefit. With a reference into the map, a counter left by an earlier run could survive into a later run that did not set it. A fresh object cannot inherit anything.

Take three runs whose CPU times are 95, 90 and 120 ms, with wall times of 100, 92 and 140 ms. Under the present lines the entry ends with `Ms` at 140 and `CpuMs` at 120, because the third run is written last. With `Add`, the first run is accepted, the second replaces it because 90 is below 95, and the third is refused because 120 is above 90. The entry ends with `Ms` at 92 and `CpuMs` at 90, and its counters come from the second run.

For a benchmark without a CPU counter, suppose the wall times are 2.0 and then 2.4 ms. Today the entry holds 2.4. With the new rule both comparisons on `CpuMs` fail, 2.4 is not less than 2.0 in wall time, and the first run stands. Its row in the spread table reads 2.0 ms / 2.2 ms / 2.4 ms for wall time, has an empty CPU cell and shows a ratio of 1.20.

The chosen figure alone does not tell a reader whether to trust it, so the second half of the work is a separate Markdown table. It lists each benchmark with at least two runs, the number of runs, and the fastest, median and slowest time on each clock. It also gives the slowest time divided by the fastest. The first example gives 90.0 ms / 95.0 ms / 120.0 ms for CPU time and a ratio of 1.33. Rows are sorted by that ratio in descending order, since the doubtful figures are the ones worth seeing first. I use a stable sort so that equal ratios keep the map's name order.

I considered adding a spread column to the main table, but that would alter its format even when nothing is repeated. A table of its own can be left out entirely when no benchmark has two runs. It has to come after the main table has ended, because a line printed inside a Markdown table would break it in two. Calling it right after `PrintTable` in `main` meets that requirement.

The ratio needs some care. A coarse thread clock can report zero CPU time for a very short benchmark, and dividing by it would produce an infinite or undefined ratio. So the ratio comes from CPU time only when that list is not empty and its fastest value is above zero, and from wall time otherwise. `Ratio` also returns 1 when the slowest time does not exceed the fastest, so zero divided by zero never reaches the sort as NaN.

The spread table should format times as the main one does, with milliseconds from 1 ms up and microseconds below. That formatting sits in the private static `Time(double)` of `TTable`, which a free function cannot call. I move its body to a free function placed before the class and let `Time(double)` forward to it, so the existing calls inside the class keep working and the two tables cannot drift apart. The format strings and the 32-character buffer stay the same.

`main` passes the same `Reporter.Results` to `PrintTable` and to `WriteScaling`, so both pick up the fastest run without any change of their own, and the plot file keeps its format. A benchmark that runs once goes through `Add` exactly once, is accepted as the first run, and gives the same figures as now. One thing is worth knowing: the map key is still the base name, so two registrations that differ only after its third part would count as repeated runs. They already share an entry today, and probably only the iteration settings appear there.

A test should pin down the selection first: the order 95, 90, 120 must leave 90 with the counters of that run, and so must any other order of the same three. It should also cover equal CPU times decided by wall time, and CPU times that are missing altogether. For the spread, the useful cases are an even number of runs, where the median is the mean of the middle two, a CPU time of zero, and a single run, which must print no spread table.

@@ -6,11 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,33 @@
     // NaN too.
     double CpuMs = NAN;  // the fastest iteration in CPU time
     std::map<std::string, double> Counters;
+    // The times of every run added, in the order they came. The CPU list stays empty when the
+    // benchmark sets no "min cpu ms" counter.
+    std::vector<double> RunsMs;
+    std::vector<double> RunsCpuMs;
+
+    // CPU time decides, as it does for the ratios. Comparisons with NaN are false, so a missing CPU
+    // time leaves the choice to wall time, and so does a tie.
+    bool IsFasterThan(const TResult& Other) const
+    {
+        if (CpuMs < Other.CpuMs || CpuMs > Other.CpuMs)
+            return CpuMs < Other.CpuMs;
+        return Ms < Other.Ms;
+    }
+    // Takes in one more run of the same benchmark. The fastest run stands as a whole: its counters
+    // were measured along with its times and would mean little beside those of another run.
+    void Add(const TResult& One)
+    {
+        const bool First = RunsMs.empty();
+        RunsMs.push_back(One.Ms);
+        if (!std::isnan(One.CpuMs))
+            RunsCpuMs.push_back(One.CpuMs);
+        if (!First && !One.IsFasterThan(*this))
+            return;
+        Ms = One.Ms;
+        CpuMs = One.CpuMs;
+        Counters = One.Counters;
+    }
 };
 
 // "load/flat/1000" from "load/flat/1000/iterations:3/manual_time".
@@ -53,9 +83,8 @@
             // the base name of the runs they sum up and would overwrite the measured figures.
             if (R.error_occurred || R.run_type != Run::RT_Iteration)
                 continue;
-            // Runs that differ past the third part of the name share one entry, so with
-            // repetitions the last run's figures stand.
-            TResult& Result = Results[BaseName(R.benchmark_name())];
+            // Filled afresh for each run, so nothing of an earlier repetition is left in it.
+            TResult Result;
             // The adjusted time is per iteration, in the benchmark's own unit. The multipliers say
             // how many units make a second, so 2500 µs becomes 2500 × 1e3 / 1e6 = 2.5 ms.
             Result.Ms = R.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
@@ -71,10 +100,27 @@
                 Result.Ms = Result.Counters["min ms"];
             if (Result.Counters.count("min cpu ms"))
                 Result.CpuMs = Result.Counters["min cpu ms"];
+            // Runs that differ past the third part of the name share one entry, so with
+            // repetitions the fastest run's figures stand.
+            Results[BaseName(R.benchmark_name())].Add(Result);
         }
     }
     std::map<std::string, TResult> Results;
 };
+
+// A time as both tables show it.
+std::string FormatTime(double Ms)
+{
+    // Below 1 ms the figure turns to microseconds, so 0.05 prints as 50.00 µs. NaN fails the
+    // comparison and takes that branch too. snprintf cuts a longer number short to fit the
+    // buffer.
+    char Text[32];
+    if (Ms >= 1)
+        std::snprintf(Text, sizeof Text, "%.1f ms", Ms);
+    else
+        std::snprintf(Text, sizeof Text, "%.2f µs", Ms * 1000);
+    return Text;
+}
 
 // Prints one table row a call. Load, Against, Paired, PairedAgainst and Sum fill all five columns;
 // Time, Counter and Memory leave floor and ratio empty. The names passed in must be base names, as
@@ -202,18 +248,7 @@
     // "load/flat/1000000" becomes "floor/flat/1000000". The name must contain a slash: without
     // one, substr throws.
     static std::string FloorOf(const std::string& Name) { return "floor" + Name.substr(Name.find('/')); }
-    static std::string Time(double Ms)
-    {
-        // Below 1 ms the figure turns to microseconds, so 0.05 prints as 50.00 µs. NaN fails the
-        // comparison and takes that branch too. snprintf cuts a longer number short to fit the
-        // buffer.
-        char Text[32];
-        if (Ms >= 1)
-            std::snprintf(Text, sizeof Text, "%.1f ms", Ms);
-        else
-            std::snprintf(Text, sizeof Text, "%.2f µs", Ms * 1000);
-        return Text;
-    }
+    static std::string Time(double Ms) { return FormatTime(Ms); }
     // A reference, not a copy: the map must outlive the table, and pointers from Find point into
     // it.
     const std::map<std::string, TResult>& FResults;
@@ -321,6 +356,66 @@
     T.Time("Clear, balanced 1M", "clear/balanced/1000000", "≤ 30 ms");
 }
 
+// The times of one benchmark's runs on one clock, sorted.
+class TSpread {
+public:
+    explicit TSpread(std::vector<double> Times) : FTimes(std::move(Times))
+    {
+        std::sort(FTimes.begin(), FTimes.end());
+    }
+    // False for a clock the benchmark does not report, or one too coarse to see its fastest run.
+    bool Measured() const { return !FTimes.empty() && FTimes.front() > 0; }
+    // The slowest run over the fastest. Equal times give 1 even when both are 0, so the result is
+    // never 0 / 0. There must be at least one time.
+    double Ratio() const { return FTimes.back() > FTimes.front() ? FTimes.back() / FTimes.front() : 1; }
+    // Fastest, median and slowest; empty when there are no times.
+    std::string Text() const
+    {
+        if (FTimes.empty())
+            return "";
+        const std::size_t Half = FTimes.size() / 2;
+        // An even number of runs has no middle one, so the two nearest to it are averaged.
+        const double Median = FTimes.size() % 2 ? FTimes[Half] : (FTimes[Half - 1] + FTimes[Half]) / 2;
+        return FormatTime(FTimes.front()) + " / " + FormatTime(Median) + " / " + FormatTime(FTimes.back());
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
+// How far the runs of each repeated benchmark lie apart, the widest first, as those are the figures
+// to trust least. Prints nothing when no benchmark ran more than once.
+void PrintSpread(const std::map<std::string, TResult>& Results)
+{
+    struct TRow {
+        std::string Name;
+        std::size_t Runs;
+        std::string Wall;
+        std::string Cpu;
+        double Ratio;
+    };
+    std::vector<TRow> Rows;
+    for (const auto& [Name, Result] : Results) {
+        if (Result.RunsMs.size() < 2)
+            continue;
+        const TSpread Wall(Result.RunsMs), Cpu(Result.RunsCpuMs);
+        Rows.push_back({Name, Result.RunsMs.size(), Wall.Text(), Cpu.Text(),
+                        Cpu.Measured() ? Cpu.Ratio() : Wall.Ratio()});
+    }
+    if (Rows.empty())
+        return;
+    // Stable, so that benchmarks with the same ratio stay in the order of their names.
+    std::stable_sort(Rows.begin(), Rows.end(), [](const TRow& A, const TRow& B) { return A.Ratio > B.Ratio; });
+    std::printf("\nSpread of the repeated benchmarks (the figures above are from the fastest run of each; the ratio "
+                "is of CPU times, or of wall times where there is no CPU time):\n"
+                "\n| benchmark | runs | wall: fastest / median / slowest | CPU: fastest / median / slowest "
+                "| slowest to fastest |\n"
+                "|---|---|---|---|---|\n");
+    for (const TRow& Row : Rows)
+        std::printf("| %s | %zu | %s | %s | %.2f × |\n", Row.Name.c_str(), Row.Runs, Row.Wall.c_str(),
+                    Row.Cpu.c_str(), Row.Ratio);
+}
+
 // Columns: lines, then floor and load for flat, then for balanced (ms).
 void WriteScaling(const std::map<std::string, TResult>& Results, const char* Path)
 {
@@ -374,6 +469,7 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
     PrintTable(Reporter.Results);
+    PrintSpread(Reporter.Results);
     WriteScaling(Reporter.Results, "scaling.dat");
     return 0;
 }
